Kel_AsyncReady can disagree with the handlers that are actually marked. A signal that marks a handler just as Kel_AsyncInvoke finishes leaves the mark unannounced, so that handler waits until some later mark happens. A signal that arrives just as the call starts can leave the ready state set while handlers run, so they can be run nested. Deleting the only marked handler also leaves Kel_AsyncReady nonzero with nothing to run. Please make the ready state follow the marks in these cases, while Kel_AsyncMark stays safe in a signal handler.

Two pieces of state have to agree here: the ready field of each handler, and the single flag kelAsyncReady that safe points test. Kel_AsyncMark always sets the handler's ready field, but it sets kelAsyncReady only when asyncActive is zero. The reason is sound. While Kel_AsyncInvoke is looping, it finds new marks by itself, and a raised flag would invite the scripts run by handlers to start another round. The weakness is at the edges of that arrangement, because a signal can run Kel_AsyncMark between any two statements of the thread.

The first edge is the end of Kel_AsyncInvoke. The loop walks the list, finds no marked handler, breaks, and only then sets asyncActive to 0. Suppose a signal marks handler A after the last walk has passed A but before that assignment. A's ready field becomes 1, asyncActive is still 1, so kelAsyncReady stays 0. The function returns, and Kel_AsyncInvoke's own opening test on kelAsyncReady then turns away every later call. A waits until some other mark raises the flag, which may never happen.

The second edge is the start. The present order is kelAsyncReady = 0 and then asyncActive = 1. If a signal marks handler B between the two, asyncActive is still 0, so the flag goes back to 1 and stays there while the handlers run. If an earlier handler A evaluates a script, the next safe point sees the flag and calls Kel_AsyncInvoke again, inside A. That inner call runs B nested and then sets asyncActive to 0 although A has not returned. If no safe point is reached inside A, the outer loop runs B properly, but the flag is left at 1 with nothing behind it.

The third case needs no signal timing. Kel_AsyncDelete unlinks and frees the record without looking at kelAsyncReady. Create one handler, mark it and delete it: Kel_AsyncReady still returns 1. A following Kel_AsyncInvoke with a NULL interp and code 2 passes the opening test, sets code to 0, finds no handler and returns 0. The notifier also asks Kel_AsyncReady before it calls Kel_AsyncInvoke, so it does a round of work for a handler that no longer exists.

The obvious simplification would be to let Kel_AsyncMark raise kelAsyncReady unconditionally and have Kel_AsyncInvoke return early when asyncActive is set. I don't want that. Kel_AsyncReady would then be nonzero throughout a handler that has been marked again, and a notifier called from inside that handler would keep seeing work that it cannot perform. Keeping the flag at 0 while handlers run is the better rule, so Kel_AsyncMark keeps its logic and only gains a comment saying who takes care of a mark it does not announce.

Blocking signals around the critical statements is another possibility, but it brings in platform calls and would cover only the signals I thought to block. The order of the volatile stores is enough here, because the interrupting code runs to completion before the thread continues. I need one small helper, UpdateReady, which clears kelAsyncReady and then, if asyncActive is zero, searches the list and sets the flag again when a marked handler is found. The search that the loop does today moves into FirstMarked, so both users share it.

The order inside UpdateReady is what makes it correct. A mark made before the clearing has already set the handler's ready field, so the search that follows finds it. A mark made after the clearing, with asyncActive at 0, raises kelAsyncReady by itself, even if the search has already gone past that handler. Searching first and clearing afterwards would reopen the same kind of gap.

In Kel_AsyncInvoke, asyncActive is set before kelAsyncReady is cleared. For the second edge, the mark of B now finds asyncActive at 1 and leaves the flag alone, and the loop picks B up after A. At the end asyncActive goes to 0 first and UpdateReady follows. For the first edge, A's ready field is 1 when UpdateReady searches, so Kel_AsyncReady returns 1 and A runs at the next safe point. I prefer that to looping again inside the same call, since a second loop would have the same closing window and would need the same check anyway.

In Kel_AsyncDelete the helper runs after the record has been unlinked and freed, so the search sees only the remaining handlers. If two handlers are marked and one is deleted, the flag stays at 1 for the other. If a handler deletes itself or another one from inside its procedure, asyncActive is 1, so UpdateReady leaves the flag at 0 and the running loop continues from firstHandler as it does now. In the example with code 2, Kel_AsyncReady now returns 0 and Kel_AsyncInvoke returns 2 unchanged. That is the one result a caller could notice without any signal involved.

What stays the same is the order of running, earliest created first, with each handler receiving the code returned by the previous one. Handlers marked by a running handler are still served by the same call. The comments on kelAsyncReady and Kel_AsyncReady say that the flag is nonzero when some handler is marked, which is not true while handlers run, so I will state the condition exactly in both places.

A test can pin down the deterministic parts: mark and delete a sole handler and expect Kel_AsyncReady to be 0; mark two, delete one, and expect 1 and a single run of the other; delete a handler from its own procedure; and check that Kel_AsyncReady is 0 inside a procedure that has just marked another handler, which then runs before the call returns. The two signal windows are only a few instructions wide, so a test with a repeating signal could exercise them but not hit them reliably. For those I rely on the ordering argument, and the comments should carry it.

@@ -16,13 +16,37 @@
 
 KelAsyncHandler *firstHandler = nullptr;
 KelAsyncHandler *lastHandler = nullptr;
+// Nonzero while Kel_AsyncInvoke runs handlers; kelAsyncReady is 0 meanwhile.
 volatile sig_atomic_t asyncActive = 0;
+
+// The earliest created handler that is marked, or null.
+KelAsyncHandler *FirstMarked()
+{
+    KelAsyncHandler *handler = firstHandler;
+    while (handler != nullptr && !handler->ready) {
+        handler = handler->next;
+    }
+    return handler;
+}
+
+// Makes kelAsyncReady agree with the marks.  A signal may mark a handler
+// between any two steps, so the flag is cleared before the search: a mark
+// made before the clearing is found by the search, and a later one sets the
+// flag itself.
+void UpdateReady()
+{
+    kelAsyncReady = 0;
+    if (!asyncActive && FirstMarked() != nullptr) {
+        kelAsyncReady = 1;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
-// Nonzero when some handler is marked (read inline through KelAsyncReady).
+// Nonzero when some handler is marked and no handler is running (read inline
+// through KelAsyncReady).
 volatile sig_atomic_t kelAsyncReady = 0;
 
 // Appends a new unmarked handler; the record is the token.
@@ -46,6 +70,8 @@
 void Kel_AsyncMark(Kel_AsyncHandler handler)
 {
     handler->ready = 1;
+    // While handlers run, Kel_AsyncInvoke searches the marks itself, and sets
+    // kelAsyncReady at its end for a mark that its last search missed.
     if (!asyncActive) {
         kelAsyncReady = 1;
     }
@@ -53,29 +79,27 @@
 
 // Runs every marked handler, earliest created first, each with the code the
 // previous one returned; returns the final code.  With interp NULL the first
-// handler receives 0.
+// handler receives 0.  A handler marked too late for this call stays marked,
+// and kelAsyncReady is set for it when the call returns.
 int Kel_AsyncInvoke(Kel_Interp *interp, int code)
 {
     if (!kelAsyncReady) {
         return code;
     }
+    // asyncActive comes first: a mark made between the two assignments must
+    // not leave kelAsyncReady set while the handlers run.
+    asyncActive = 1;
     kelAsyncReady = 0;
-    asyncActive = 1;
     if (interp == nullptr) {
         code = 0;
     }
-    for (;;) {
-        KelAsyncHandler *handler = firstHandler;
-        while (handler != nullptr && !handler->ready) {
-            handler = handler->next;
-        }
-        if (handler == nullptr) {
-            break;
-        }
+    while (KelAsyncHandler *handler = FirstMarked()) {
         handler->ready = 0;
         code = (*handler->proc)(handler->clientData, interp, code);
     }
+    // A mark made after the last search passed its handler is still pending.
     asyncActive = 0;
+    UpdateReady();
     return code;
 }
 
@@ -94,12 +118,15 @@
                 lastHandler = prev;
             }
             Kel_Free(h);
+            // It may have been the only marked handler.
+            UpdateReady();
             return;
         }
     }
 }
 
-// Nonzero when some handler is marked.
+// Nonzero when some handler is marked and no handler is running: the next
+// safe point has work to do.
 int Kel_AsyncReady(void)
 {
     return kelAsyncReady;
